Some checks in the bad-input end-to-end tests can pass, or not run, without anything having been checked. A start can be judged by the window of the program killed just before it. Where the INI file cannot be made read-only, the cases with a folder and a named pipe in its place are skipped as well, although they do not need that. The vanishing-windows test accepts a playlist that reads back empty or short. Each start should be judged by its own window, those two cases should run regardless, and the playlist should be confirmed complete before and after.

These tests exist to show that odd input ends in its documented way, so a check that passes without looking at anything is worse than a missing one. I find three places where that can happen: the end of `Start`, the unwritable INI file test, and the order comparison after the host windows vanish. They share one purpose, which is that a green result should mean the case really ran and was judged on its own evidence.

`Start` calls `run->Kill()` and then goes straight on to collect the output and return. Killing a client does not remove its window at that instant, because the X server tears the window down only when it notices the closed connection. `WaitForPluginWindow` receives the display and the child process, and `ChildProcess` offers no process id, so it probably finds the window by its title. A start that follows immediately can therefore pick up the previous program's window.

That hurts in both directions. If a start shows its window and the next one should exit with code 6, the leftover window makes the second count as shown, and the test fails for no reason. If the second should be shown but actually crashes, the leftover window makes it pass. After the change `Start` waits until the window it found is no longer viewable, so the next start begins with that window gone. A start that found no window has nothing to wait for, hence the test for 0.

I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted on a fast one. `WaitUntil` already polls every 50 milliseconds and gives up after 10 seconds by default, and `XDisplay::Viewable` answers the question directly. If the window is still there when the time is up, the expectation fails with its own message instead of quietly spoiling the next case. This relies on `Viewable` giving false for a window that no longer exists, which it probably does, since a window can vanish at any moment in its other uses too.

The INI test has a different cause. `GTEST_SKIP()` returns from the whole test body, not just from the inner braces around `readOnly`. When `readOnly.Done()` is false, for example for root on a file system without the immutable flag, the test skips before it replaces the INI file with a folder or a named pipe. Neither of those cases uses `Unwritable`. Today such a machine runs none of the three cases; with each in a test of its own, it skips the read-only one and runs the other two.

Moving the skip to the end of the single test would also let the other two run, but the test would then be reported as skipped although it had checked something. Separate tests report each result honestly, at the price of setting up a host folder for each. The inner braces can go, because `readOnly` is still destroyed at the end of the test body, before the fixture and its host. The folder and pipe tests each remove the INI file first, so they do not depend on what the `[PLUGIN]` replacement left in it.

In the last test, `after == before` counts as success, and it also holds for two empty orders. If the sqlite3 tool fails on both reads and `SortValues` gives nothing, the comparison is `{} == {}`, and the test prints "ended before the shuffle began". `IsCompleteShuffle` promises distinct values within a range, but its description says nothing about how many there are, so whether it rejects a short order still has to be checked. I do not want this test to depend on the answer.

So `before` has to hold `kEntries` values, and this is an assertion because nothing after it means anything otherwise. In the example above, the size is 0 instead of `kEntries`, and the test stops before the program starts. Afterwards `after` must have as many values as `before`, since a shuffle reassigns sort values and should neither add nor lose entries. The existing comparison stays, so both permitted endings remain permitted.

@@ -56,6 +56,12 @@
             end = code ? *code : -2;
         }
         run->Kill();
+        // The X server takes a killed client's window down a moment later; until then the next
+        // start could be taken for shown because of this window.
+        if (window != 0) {
+            EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(window); }))
+                << "the window outlives its program";
+        }
         if (printed != nullptr) {
             *printed = host->Output().substr(before);
         }
@@ -151,25 +157,28 @@
 }
 
 // The installation's writes are not checked: an INI file that cannot be written leaves the
-// program uninstalled, and every start tries again.
+// program uninstalled, and every start tries again. The read-only file has a test of its own:
+// where no file can be made read-only, the folder and the named pipe are still tried.
 TEST_F(BadInput, AnIniFileThatCannotBeWrittenStaysAsItWas) {
     const std::string noPlugin = ReplaceInIni("[PLUGIN]", "[Other]");
-    {
-        const Unwritable readOnly(host->Ini());
-        if (!readOnly.Done()) {
-            GTEST_SKIP() << readOnly.Reason();
-        }
-        Expect({{"17"}, 2}, "a read-only INI file");
-        EXPECT_EQ(host->IniText(), noPlugin);
-        EXPECT_EQ(TemporaryIniFiles(*host), 0);
-    }
-
+    const Unwritable readOnly(host->Ini());
+    if (!readOnly.Done()) {
+        GTEST_SKIP() << readOnly.Reason();
+    }
+    Expect({{"17"}, 2}, "a read-only INI file");
+    EXPECT_EQ(host->IniText(), noPlugin);
+    EXPECT_EQ(TemporaryIniFiles(*host), 0);
+}
+
+TEST_F(BadInput, AFolderInPlaceOfTheIniFileStaysAsItWas) {
     fs::remove(host->Ini());
     fs::create_directory(host->Ini());
     Expect({{"17"}, 2}, "a folder in place of the INI file");
     EXPECT_TRUE(fs::is_directory(host->Ini()));
     EXPECT_TRUE(fs::is_empty(host->Ini()));
-
+}
+
+TEST_F(BadInput, ANamedPipeInPlaceOfTheIniFileStaysAsItWas) {
     fs::remove(host->Ini());
     ASSERT_EQ(::mkfifo(host->Ini().c_str(), 0600), 0);
     Expect({{"17"}, 2}, "a named pipe in place of the INI file");
@@ -235,6 +244,8 @@
     host->PublishHandles(hostWindow, second);
     HostDb db(*host);
     const Order before = db.SortValues(kBigPlaylistId);
+    // Two failed reads would compare equal below.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kEntries));
 
     auto run = host->StartPlugin({std::to_string(kBigPlaylistId)});
     const xcb_window_t window = WaitForPluginWindow(x, *run);
@@ -247,6 +258,7 @@
 
     // Usually the shuffle was under way; on a slow machine the watchdog may have come first.
     const Order after = db.SortValues(kBigPlaylistId);
+    EXPECT_EQ(after.size(), before.size()) << "a shuffle neither adds nor loses entries";
     EXPECT_TRUE(after == before || IsCompleteShuffle(after, kEntries));
     std::cout << (after == before ? "ended before the shuffle began" : "ended after the shuffle")
               << std::endl;
